The open path for descriptors handles the unbuffered wish apart from the other open options and reports a failed open in two separate places, which makes its cached fallback hard to follow. Simplify it so open failures are reported once, with results and error codes unchanged.

Today `open_flags` turns `write_through` into `O_DSYNC` but ignores `no_buffering`, so `open_descriptor` has to add `O_DIRECT` itself. It starts with `fd` at -1, tries the unbuffered open inside its own branch, and reports any error but `EINVAL` there. A later `fd < 0` test then means three different things: no unbuffered open was wanted, `O_DIRECT` does not exist, or the file system refused it. The same `fail_with_errno` and `return kNoFile` pair follows again for the ordinary open. The long comment about when that point is reached shows that the control flow does not explain itself.

I let `open_flags` translate `no_buffering` as it does `write_through`, guarded by `#if defined(O_DIRECT)`. `open_descriptor` then always makes one open with the full flags, and makes a second one without `O_DIRECT` only when the first fails with `EINVAL` and `no_buffering` is set. Every other failure drops through to the error block that already follows. I could move the whole fallback into a helper of its own, but the two attempts differ by a single flag, so that adds a function without making the decision clearer.

Take `no_buffering` set and a first open that fails with `ENOENT`. The present code reports it in the inner branch; the new code skips the second attempt and reports the same errno in the shared block. If the first open fails with `EINVAL`, both versions open again with the flags minus `O_DIRECT`. With `no_buffering` off, an `EINVAL` is reported after one attempt in both, which is why the fallback condition has to test the option as well as errno.

The errno test must come directly after the open, before another call can change the value, and it does. On a system without `O_DIRECT`, the option still has no effect. It remains to be checked that nothing else relies on `open_flags` leaving `O_DIRECT` out. A test should pin down that an unbuffered open of a missing file gives `kNoFile` with `ENOENT`, and that an unbuffered open succeeds on a file system that refuses `O_DIRECT`.

@@ -72,6 +72,10 @@
     int flags = access_flags(options.read, options.write, options.disposition);
     // O_DSYNC makes each write return only after its data reaches the device.
     if (options.write_through) flags |= O_DSYNC;
+#if defined(O_DIRECT)
+    // Where O_DIRECT does not exist, no_buffering has no effect.
+    if (options.no_buffering) flags |= O_DIRECT;
+#endif
     return flags;
 }
 
@@ -164,22 +168,12 @@
 
 FileHandle open_descriptor(const std::string &path, const DescriptorOpen &options, SysError *error) {
     const int flags = open_flags(options);
-    int fd = -1;
+    int fd = open_retrying(path, flags);
 #if defined(O_DIRECT)
     // File systems that cannot bypass their cache refuse O_DIRECT; the file
-    // is then opened cached rather than not at all.
-    if (options.no_buffering) {
-        fd = open_retrying(path, flags | O_DIRECT);
-        // On any error but EINVAL the O_DIRECT attempt is final and its errno is reported.
-        if (fd < 0 && errno != EINVAL) {
-            fail_with_errno(error);
-            return kNoFile;
-        }
-    }
+    // is then opened cached rather than not at all. Any error but EINVAL is final.
+    if (fd < 0 && errno == EINVAL && options.no_buffering) fd = open_retrying(path, flags & ~O_DIRECT);
 #endif
-    // Reached with fd < 0 when no_buffering is off, when O_DIRECT is not defined, or after
-    // O_DIRECT got EINVAL.
-    if (fd < 0) fd = open_retrying(path, flags);
     if (fd < 0) {
         fail_with_errno(error);
         return kNoFile;
